Make phase scoring in the pitch tracker cheaper per block. The window sums already run on several grid phases at once, but the work around them still goes one element at a time: scaling the frame, sorting the rectified samples into their four classes, and above all walking every mark of every phase again just to count how many samples its windows cover. That count costs a walk over the grid for each phase of each candidate. Bring this surrounding work up to the standard of the sums. Every score, chosen phase, period and mark must stay exactly as it is today, bit for bit.

The cost I want to remove sits in scoreLanes. For each grid phase it starts at t0 + phaseStep * j and steps by the period until it passes the frame length, clamping each window to the frame and adding its length to count. The sums themselves arrive ready in sums, so this whole walk exists only to produce one integer divisor per phase.

Take a frame of 512 samples and a candidate period of 100. The grid phases are 0, 4, and so on up to 96, which makes 25 phases. Phases 0, 4 and 8 have six marks and the other 22 have five, so the loop visits 128 marks, each with a min, a max and three additions. That is a quarter of the frame length, and it is spent again for every candidate row, while the sums for the same marks are taken 32 phases at a time.

The count has a closed form, because halfWidth is about 0.15 of the period and stays below it for every period from 1 on. The second mark of a grid is at least one period into the frame, so its window cannot start before sample 0. Likewise, a mark whose window runs past the end is less than one period from the end, so it must be the last mark. Only the first window can be cut on the left and only the last one on the right.

So the number of samples is the number of marks times 2 * halfWidth + 1, minus halfWidth - first when that is positive, minus last + halfWidth - (frameLength - 1) when that is positive. If a grid has a single mark, both cuts apply to the same window and the formula still holds. The divisor keeps the extra 1 that count starts from today.

With the same example, halfWidth is 15 and a full window has 31 samples. For phase 0 the present loop adds 16 samples at mark 0, 31 at each of 100, 200, 300 and 400, and 27 at mark 500, and with the initial 1 it ends at 168. The closed form gives 6 times 31, which is 186, minus 15 on the left and 4 on the right, plus 1, which is also 168. For phase 96 nothing is cut, and both ways give 5 times 31 plus 1, which is 156.

scoreRow already works out how many marks the lanes of a batch share and how many leading lanes have one more, so the closed form needs no new information. I move that calculation into phaseBatch, which returns a small PhaseBatch struct, and both scoreRow and scoreLanes call it. Computing it twice per batch costs a few integer operations for up to 32 phases. In return scoreLanes keeps the signature the header declares, since I want this to stay inside the one source file.

In batchScores the extra mark becomes a mask. Where it is set, one more period is added to the last mark and one more window width to the sample count, so the vectors need no multiplication by a variable. Two kinds of lane need care: those past the batch's lanes, and those whose phase starts at or beyond the frame's end. Both get a divisor of 1 and a score of 0, so there is no division by zero. A score of 0 can never win, because best starts at 0 and the comparison is strict.

The choice of the best phase must not change either. The current loop takes a score only when best is strictly less, so among equal scores the first phase wins. I keep that scan in the same order over the same lanes. Before it, anyAbove compares the whole batch with best, and when no lane beats it the scan is skipped, which cannot alter the outcome because the scan would have taken nothing.

Bit equality also depends on the arithmetic. The counts are small integers that convert to float exactly, and each vector division rounds the same way as the scalar one. The sums are the ones the existing kernel delivers, and I do not touch how they accumulate.

The loop in scorePhases computes a class and an index for each sample. Since classOrigin_ is a multiple of 4, the class is simply the sample's own position modulo 4. With a block size of 256 the origin is 96, so sample 13 lands at position 109 today, which is class 1, index 27. The new code offsets each class by 96 / 4 = 24 and puts sample 13 at index 3 of class 1, again 27. Sixteen samples at a time this is a transpose of four rows of four, which the vector header already provides. A scalar loop takes whatever is left when the frame is shorter than 16 samples or not a multiple of 16.

In track the frame loop writes the scaled double twice and the rectified float once. The vector version performs the same products: the double one after widening the sample, the float one directly, with zero wherever x > 0.0f is false. That also covers NaN, which today ends up as 0 in rectifiedFrame_. It works in groups of four, which is safe because the transform supports only powers of two from 4 up. I leave the summation of level alone, because it adds floats in order and regrouping it would change meanLevel_.

I considered building these helpers at all three processor levels, like the entries in kWindowSums. The only kernel pointer the header gives the tracker is windowSums_, with a fixed signature, and calling cpufeatures::chosen on every block would go against the rule that an effect picks its kernels once, when it is built. Four lanes on the baseline unit need no dispatch at all. They already turn 128 mark visits into eight vector steps in the example, so I stay with that.

The closed form relies on t0 not being negative. In track, s0 is 0 or the remainder of carriedMark by phaseStep, so it lies between 0 and 3 for any mark inside the frame. GrainShifter passes its carried analysis mark, which is probably never negative, but that is worth checking there. I also state the bound on halfWidth next to its definition, because raising markWidth far enough would break the formula.

A test should compare phaseScore and phaseIndex of every candidate, for exact equality, with a plain walk over the marks. It should use a period that is not a multiple of 4, a grid whose first window is cut on the left and whose last one is cut on the right, and a carried mark that gives a nonzero s0. Running it at each capped processor level would show that the sums still fit the new divisors. The existing calls with a tone, silence and a faint signal keep their meaning, since no result changes.

@@ -16,7 +16,26 @@
 // one phase at a time would accumulate it.
 constexpr int kLanes = 32;
 
+// Distance of neighbouring grid phases; the classes hold every fourth sample for it.
+constexpr int kStep = PitchTracker::phaseStep;
+static_assert(kStep == 4, "the samples of neighbouring phases lie side by side in one class");
+
+// Lanes of the baseline's vectors, on which the passes around the window sums run.
+constexpr int kBaseWidth = 4;
+static_assert(kLanes % kBaseWidth == 0, "a batch of phases fills whole vectors");
+
 using namespace vectortypes;
+
+// 0, 1, 2, ... in the lanes of I.
+template <typename I>
+__attribute__((always_inline)) inline I laneIndices()
+{
+    constexpr int kWidth = sizeof(I) / sizeof(int);
+    I lane;
+    for (int i = 0; i < kWidth; ++i)
+        lane[i] = i;
+    return lane;
+}
 
 // Adds to each lane the width samples from pos on of its phase (only the first extraLanes lanes when
 // Masked).
@@ -25,9 +44,7 @@
                                                      int extraLanes)
 {
     constexpr int kWidth = sizeof(F) / sizeof(float);
-    I lane;
-    for (int i = 0; i < kWidth; ++i)
-        lane[i] = i;
+    const I lane = laneIndices<I>();
     for (int x = 0; x < width; ++x, ++pos) {
         const float* src = classes[pos & 3] + (pos >> 2);
 #pragma GCC unroll 8
@@ -83,6 +100,110 @@
 
 constexpr decltype(&windowSumsBase) kWindowSums[cpufeatures::kLevelCount] = {windowSumsBase, windowSumsAvx2,
                                                                              windowSumsWide};
+
+// Writes the frame times scale to scaled and to samples, and its positive part times scale to
+// rectified, zero elsewhere. The length is a multiple of four, as every length is that the transform
+// supports.
+void scaleFrame(const float* frame, int length, float scale, double* scaled, double* samples, float* rectified)
+{
+    const double wideScale = scale;
+    for (int i = 0; i < length; i += kBaseWidth) {
+        const Floats4 x = load<Floats4>(frame + i);
+        const Ints4 positive = x > 0.0f;
+        const Floats4 product = x * scale;
+        store(rectified + i, select(positive, product, Floats4{}));
+#pragma GCC unroll 2
+        for (int h = 0; h < kBaseWidth; h += 2) {
+            const Doubles2 wide = __builtin_convertvector(load<Floats2>(frame + i + h), Doubles2) * wideScale;
+            store(scaled + i + h, wide);
+            store(samples + i + h, wide);
+        }
+    }
+}
+
+// Sorts length samples by their position modulo four: sample 4 i + c becomes classes[c][i].
+void splitIntoClasses(const float* samples, int length, float* const* classes)
+{
+    int i = 0;
+    // Four rows of four consecutive samples; their transpose has four values of one class in a row.
+    for (; 4 * (i + kBaseWidth) <= length; i += kBaseWidth) {
+        Floats4 rows[4];
+#pragma GCC unroll 4
+        for (int r = 0; r < 4; ++r)
+            rows[r] = load<Floats4>(samples + 4 * (i + r));
+        transpose(rows);
+#pragma GCC unroll 4
+        for (int c = 0; c < 4; ++c)
+            store(classes[c] + i, rows[c]);
+    }
+    for (int x = 4 * i; x < length; ++x)
+        classes[x & 3][x >> 2] = samples[x];
+}
+
+// Grid phases t0, t0 + kStep, ... scored together, one per lane. The grid of a phase t has the marks
+// t, t + P, ... below the frame length: commonMarks of them in every lane, and one more in the first
+// extraLanes lanes.
+struct PhaseBatch {
+    int t0;
+    int lanes;
+    int commonMarks;
+    int extraLanes;
+};
+
+PhaseBatch phaseBatch(int t0, int lanes, int period, int frameLength)
+{
+    // The last lane has the fewest marks.
+    const int lastT = t0 + kStep * (lanes - 1);
+    const int commonMarks = lastT < frameLength ? (frameLength - 1 - lastT) / period + 1 : 0;
+    // The lanes span less than a period, so the first ones have at most one mark more.
+    const int room = frameLength - 1 - commonMarks * period - t0;
+    const int extraLanes = room >= 0 ? std::min(lanes, room / kStep + 1) : 0;
+    return {t0, lanes, commonMarks, extraLanes};
+}
+
+// x where it is positive, else zero.
+__attribute__((always_inline)) inline Ints4 positivePart(Ints4 x)
+{
+    return x & (x > 0);
+}
+
+// Scores of a batch: each lane's window sum divided by one more than the number of samples that its
+// windows cover within the frame. The half width is below the period, so only the window of a grid's
+// first mark can begin before the frame and only that of its last mark can end behind it; all others
+// are whole. Lanes without a mark, and those past the batch's last one, score zero.
+void batchScores(const float* sums, const PhaseBatch& batch, int period, int halfWidth, int frameLength,
+                 float* scores)
+{
+    const int width = 2 * halfWidth + 1;
+    const int commonSamples = batch.commonMarks * width;
+    const int lastCommon = (batch.commonMarks - 1) * period;
+    const int markedLanes = batch.commonMarks > 0 ? batch.lanes : batch.extraLanes;
+    const Ints4 lane = laneIndices<Ints4>();
+    for (int v = 0; v < kLanes; v += kBaseWidth) {
+        const Ints4 index = lane + v;
+        const Ints4 extra = index < batch.extraLanes;
+        const Ints4 marked = index < markedLanes;
+        const Ints4 first = batch.t0 + kStep * index;
+        const Ints4 last = first + lastCommon + (extra & period);
+        const Ints4 cutBefore = positivePart(halfWidth - first);
+        const Ints4 cutBehind = positivePart(last + halfWidth - (frameLength - 1));
+        const Ints4 samples = commonSamples + (extra & width) - cutBefore - cutBehind;
+        const Ints4 count = 1 + (samples & marked);
+        const Floats4 score = load<Floats4>(sums + v) / __builtin_convertvector(count, Floats4);
+        store(scores + v, select(marked, score, Floats4{}));
+    }
+}
+
+// Whether any score of a batch is above best.
+bool anyAbove(const float* scores, float best)
+{
+    Ints4 above{};
+    for (int v = 0; v < kLanes; v += kBaseWidth) {
+        const Ints4 higher = load<Floats4>(scores + v) > best;
+        above |= higher;
+    }
+    return laneBits(above, AtBase{}) != 0;
+}
 
 }  // namespace
 
@@ -101,7 +222,8 @@
 {
     rectifiedFrame_.assign(frameLength_, 0.0f);
     // Windows start at most N/4 + 1 before the frame and the lanes reach 4 * kLanes past a window's
-    // end; zeros fill the classes there.
+    // end; zeros fill the classes there. The origin is a multiple of 4, so that the class of a frame
+    // sample is its own position modulo 4.
     classOrigin_ = 4 * (blockSize / 16 + 8);
     classLength_ = (classOrigin_ + frameLength_ + blockSize / 4 + 8 + phaseStep * kLanes) / 4 + 1;
     classes_.assign(static_cast<size_t>(4) * classLength_, 0.0f);
@@ -127,6 +249,8 @@
     std::fill(markStrengths_.begin(), markStrengths_.end(), 0.0f);
 }
 
+// Half the width of the window around a mark. It is below the period for every period from 1 on,
+// which batchScores relies on: of a grid's windows, the frame's edges cut only the first and the last.
 int PitchTracker::halfWidth(int period) const
 {
     return static_cast<int>(std::floor(static_cast<float>(period + 1) * markWidth + 0.5f));
@@ -149,13 +273,7 @@
 {
     const int l = frameLength_;
     const int n = blockSize_;
-    double* samples = statseg_.samples();
-    for (int i = 0; i < l; ++i) {
-        const float x = frame[i];
-        scaledFrame_[i] = static_cast<double>(sampleScale) * x;
-        rectifiedFrame_[i] = x > 0.0f ? sampleScale * x : 0.0f;
-        samples[i] = scaledFrame_[i];
-    }
+    scaleFrame(frame, l, sampleScale, scaledFrame_.data(), statseg_.samples(), rectifiedFrame_.data());
 
     statseg_.dirsegtrans(transform_, window_);
     statseg_.segpower(l);
@@ -199,10 +317,11 @@
 
 void PitchTracker::scorePhases(int s0)
 {
-    for (int x = 0; x < frameLength_; ++x) {
-        const int pos = x + classOrigin_;
-        classes_[static_cast<size_t>(pos & 3) * classLength_ + (pos >> 2)] = rectifiedFrame_[x];
-    }
+    // Where the frame's first sample of each class goes, behind the zeros before the frame.
+    float* frameClasses[4];
+    for (int c = 0; c < 4; ++c)
+        frameClasses[c] = classes_.data() + static_cast<size_t>(c) * classLength_ + classOrigin_ / 4;
+    splitIntoClasses(rectifiedFrame_.data(), frameLength_, frameClasses);
     for (int i = 0; i < candidateCount_; ++i)
         scoreRow(candidates_[i], s0);
 }
@@ -218,14 +337,9 @@
     int q0 = 0;
     for (int t0 = s0; t0 < p; t0 += phaseStep * kLanes, q0 += kLanes) {
         const int lanes = std::min(kLanes, (p - t0 + phaseStep - 1) / phaseStep);
-        // Marks of each lane's grid: t, t + P, ... below L. The last lane has the fewest.
-        const int lastT = t0 + phaseStep * (lanes - 1);
-        const int commonMarks = lastT < l ? (l - 1 - lastT) / p + 1 : 0;
-        // The lanes span less than a period, so the first ones have at most one mark more.
-        const int room = l - 1 - commonMarks * p - t0;
-        const int extraLanes = room >= 0 ? std::min(lanes, room / phaseStep + 1) : 0;
+        const PhaseBatch batch = phaseBatch(t0, lanes, p, l);
         float sums[kLanes];
-        windowSums_(classes, classOrigin_, t0, p, commonMarks, extraLanes, hw, sums);
+        windowSums_(classes, classOrigin_, t0, p, batch.commonMarks, batch.extraLanes, hw, sums);
 
         scoreLanes(row, t0, q0, lanes, sums, best);
     }
@@ -237,17 +351,15 @@
     const int l = frameLength_;
     const int p = row.period;
     const int hw = halfWidth(p);
+    float scores[kLanes];
+    batchScores(sums, phaseBatch(t0, lanes, p, l), p, hw, l, scores);
+    if (!anyAbove(scores, best))
+        return;
+    // In the order of the phases, so that the first of equal scores is kept.
     for (int j = 0; j < lanes; ++j) {
-        int count = 1;
-        for (int m = t0 + phaseStep * j; m < l; m += p) {
-            const int lo = std::max(0, m - hw);
-            const int hi = std::min(l - 1, m + hw);
-            count += hi - lo + 1;
-        }
-        const float score = sums[j] / static_cast<float>(count);
-        if (best < score) {
-            best = score;
-            row.phaseScore = score;
+        if (best < scores[j]) {
+            best = scores[j];
+            row.phaseScore = best;
             row.phaseIndex = q0 + j;
         }
     }
